When a block request ends the update because the image is missing, has changed or is refused, the returned `LineResult` gives `size` and `number` as 0. The same happens when a request is held behind a modal box or arrives after the program has ended. A caller therefore cannot tell from the result which block was being asked for, and 0 looks like a real request for block 0. Every block request's result should carry the size and number the line asks for, whatever its outcome. Outcomes, box texts, polling and sent bytes stay as they are.

`LineResult` has `size` and `number` fields, and `LineHandler.h` documents both as belonging to block requests, without tying them to any outcome. The same header says that everything a caller needs to know afterwards comes back in the result. The present code honours that for only some block requests. `HandleBlockRequest` fills the two fields about halfway through, after the image has been opened and accepted, so any request that leaves earlier returns them at their default of 0.

There are two early exits in `HandleBlockRequest`. One returns what `EndWithBox` gives for a missing image, and the other returns the result that `RefuseOtherImage` hands back. In both cases the local `result` is dropped, so filling it in sooner would not be enough on its own. `Obrab` has two more exits: a line that arrives after the end gets `Only(LineOutcome::AfterEnd)`, and a line that arrives during a modal box gets `Only(LineOutcome::Held)`. `Only` sets nothing but the outcome.

The zeros are misleading because 0 is a valid block number. Suppose an update has begun and the image is replaced before the line "ASK010 001" arrives. The present result says `ImageChanged` with `size` 0 and `number` 0, which reads as though the update stopped at its very first block. With the fields filled in, the result says `size` 16, since the size field is hexadecimal, and `number` 1. The caller then knows where the device stood when the update stopped.

The held case matters for a different reason. A held line is handled later, inside another call to `Obrab`, and of what draining produces that call passes on only `stopPolling`. The `Held` result is therefore the one result the caller ever gets for that particular line. For "ASK100 003" arriving while a box is open, the caller gets 0 and 0 today, and will get 256 and 3. A line that arrives after the end should report the same pair, so that the rule does not depend on timing.

I want the fields to be parsed in one place, so I put the size reading next to `BlockNumberOf` as a function of its own and combine the two in a small `BlockRequest` struct. A second helper copies that struct into a given `LineResult`. Passing the request into `EndWithBox` would be the other obvious route, but its signature is declared in the header, and it would not help the two exits in `Obrab`. Completing the result at the point of return covers all four exits without changing any declaration.

The moment of reading matters in `HandleBlockRequest`. `line` is a `string_view` into the caller's memory, and a modal box keeps delivering further lines while it waits. A caller that reuses its line buffer could therefore have overwritten the text by the time the box closes. For that reason I read both fields at the top of the function, before the image is opened and before any box can appear, and keep the numbers instead of going back to `line` afterwards.

Reading earlier has no side effects. The two fields depend only on the line, and the lenient reader never fails: a field without digits gives 0. A bare "ASK" still yields 0 and 0, which is what the rest of the function already works with. The later code keeps using `result.size` and `result.number`, and these hold the same values as before, so the block offset, the gauge and the frame are unaffected.

In `Obrab` the line may also be an error report or plain text, and characters 4 to 10 of such a line mean something else. The helper for unhandled lines therefore checks `IsBlockRequest` first and leaves the fields at 0 for anything else. "Err   011" arriving during a box still returns `Held` with `size` 0 and `number` 0. I also leave `stopPolling` false for held and late lines, because `UpdateSession` already recognises a held request by its outcome together with `IsBlockRequest`.

The visible difference for callers is limited to these two fields on the outcomes `ImageMissing`, `ImageChanged`, `ImageRefused`, `Held` and `AfterEnd`. Code that takes a nonzero `size` as proof that a block was served would now be wrong. Callers probably branch on `outcome` instead, but that is worth checking wherever the two fields are read.

Tests should pin one request per affected outcome, with a nonzero size and a nonzero number so that the defaults cannot pass by accident. A held error report and a late one should still give 0 in both fields. One further test could overwrite the line's buffer while the image-missing box is open and then expect the fields of the first line, which fixes the reading order. A check that a held request is still handled after a conversion-error box would confirm that holding itself has not changed.

@@ -24,6 +24,39 @@
 // The block a request line asks for: its decimal field at 8 to 10.
 std::int32_t BlockNumberOf(std::string_view line) {
   return LenientRead(LineField(line, 8, 10));
+}
+
+// The bytes a request line asks for: its hexadecimal field at 4 to 6.
+std::int32_t BlockSizeOf(std::string_view line) {
+  std::string sizeField(1, '$');  // the reader's prefix for hexadecimal
+  sizeField += LineField(line, 4, 6);
+  return LenientRead(sizeField);
+}
+
+// What one request line asks for, kept apart from the line's own characters.
+struct BlockRequest {
+  std::int32_t size = 0;
+  std::int32_t number = 0;
+};
+
+BlockRequest ReadBlockRequest(std::string_view line) {
+  BlockRequest request;
+  request.size = BlockSizeOf(line);
+  request.number = BlockNumberOf(line);
+  return request;
+}
+
+// The given result, telling also which request it answers.
+LineResult ForRequest(const BlockRequest& request, LineResult result) {
+  result.size = request.size;
+  result.number = request.number;
+  return result;
+}
+
+// The result of a line that is not handled now; a block request still tells its size and number.
+LineResult NotHandled(LineOutcome outcome, std::string_view line) {
+  if (!IsBlockRequest(line)) return Only(outcome);
+  return ForRequest(ReadBlockRequest(line), Only(outcome));
 }
 
 }  // namespace
@@ -45,10 +78,10 @@
 }
 
 LineResult LineHandler::Obrab(std::string_view line) {
-  if (ended_) return Only(LineOutcome::AfterEnd);
+  if (ended_) return NotHandled(LineOutcome::AfterEnd, line);
   if (inModal_) {
     held_.emplace_back(line);
-    return Only(LineOutcome::Held);
+    return NotHandled(LineOutcome::Held, line);
   }
   LineResult result = HandleLine(line);
   // Lines held during a box may have been block requests: the caller must still hear that the
@@ -161,25 +194,25 @@
 }
 
 LineResult LineHandler::HandleBlockRequest(std::string_view line) {
-  LineResult result;
+  // Read before any box: while one waits, the caller may reuse the memory behind the line.
+  const BlockRequest request = ReadBlockRequest(line);
+  LineResult result = ForRequest(request, LineResult{});
   result.stopPolling = true;  // the device has started: the polls stop for good
   // The open comes first: when it succeeds the file exists, and the existence test, a lookup of
   // its own, is only needed to tell a missing image from one that exists but cannot be opened.
   ImageRequestReader image(imageFileName_);
   if (!image.IsOpen() && !ImageExists(imageFileName_)) {
     // Display texts are Windows-1251; the path comes in the file system's encoding.
-    return EndWithBox(LineOutcome::ImageMissing,
-                      std::string(texts::kNoAccessTo) + EncodeCp1251(imageFileName_));
-  }
-  if (std::optional<LineResult> refused = RefuseOtherImage(image)) return *refused;
+    return ForRequest(
+        request, EndWithBox(LineOutcome::ImageMissing,
+                            std::string(texts::kNoAccessTo) + EncodeCp1251(imageFileName_)));
+  }
+  if (std::optional<LineResult> refused = RefuseOtherImage(image)) {
+    return ForRequest(request, *std::move(refused));
+  }
 
   // An image that exists but cannot be read keeps the last total and reads as 0 bytes below.
   if (std::optional<std::int32_t> total = image.ReadTotal()) imageTotal_ = *total;
-
-  std::string sizeField(1, '$');  // the size is hexadecimal
-  sizeField += LineField(line, 4, 6);
-  result.size = LenientRead(sizeField);
-  result.number = BlockNumberOf(line);
 
   if (result.number == 0 || display_.GetGaugeKind() == GaugeKind::gkPie) ShowProgrammingDisplay();
 
